The reader skips a forwarded request whose identifier it has already taken, but requests given up in reassembly bypass that rule. If a repeat of a request that is already being served is dropped, the client sends a 413 or 503 under the same identifier as the real answer. If a dropped request is answered and a whole copy follows, that copy is still forwarded to the local server and answered again. Dropped and whole requests should share one duplicate rule. A dropped repeat should be skipped, shown on the console as a duplicate, and not counted as activity.

Two paths in this code end with an answer to a forwarded request. In `onHTTPRequest` a whole request is checked with `HasProcessedRequest`, marked with `MarkRequestProcessed` and then served by a task of its own. In `onDroppedRequest` a request that was given up while its pieces were being joined gets a 413 or a 503, sent through `sendAnswer`. Only the first path looks at the connection's memory of identifiers, and only the first path writes to it.

That gap causes two faults, one in each direction. When the dropped request is a repeat of one that was already taken, `onDroppedRequest` does not notice and answers it anyway. When the dropped request comes first, its identifier is not recorded, so a later whole copy looks new to `onHTTPRequest`. In both cases one identifier gets two answers that contradict each other.

Take a request `r7` that arrives whole. It is marked, and its task is still waiting for the local server when a second copy of `r7` comes in pieces and is dropped over the byte bound. With the present lines `head.id` is not empty, so `status` becomes 413 and an answer with the ID `r7` is spawned. If that answer leaves first, the service probably takes it as the result and discards the real one. With the new lines the identifier is already claimed, so the function returns before `status` is computed and only the first task answers.

The opposite order is worse for the developer's local server. Suppose `r9` is dropped because too many requests are in reassembly, and the client answers 503. A whole copy of `r9` then arrives, `HasProcessedRequest` returns false, and the request is forwarded although the service was told that it was refused. For a POST this means a side effect behind a reported failure. With the new lines the drop claims `r9`, so the later copy is skipped in `onHTTPRequest` and the local server does not see it.

I want the check and the mark in one function that both paths call, because the fault comes from one path having the rule and the other lacking it. `claimRequest` returns true and marks the identifier when it is new. Otherwise it reports the repeat and returns false. It is a free function in the unnamed namespace that takes the connection and the console as arguments, because a new member would have to be declared in the header and nothing else needs to know about it.

A smaller fix would be to call `MarkRequestProcessed` alone in `onDroppedRequest`. That would cure the `r9` case but leave `r7` with its extra 413. Calling `HasProcessedRequest` alone would do the reverse. Copying both calls and both report lines into the second function would work, but the two copies could drift apart again, which is the situation I am trying to end.

The position of the claim in `onDroppedRequest` matters. A dropped request whose first piece has not come has an empty `head.id`, and that case has to return before anything is claimed. Otherwise the empty string would be recorded, and the next request without an identifier would count as a repeat. I therefore put the claim after that early return. When the missing piece arrives, the connection reports the drop once more with the identifier, and the claim is made then. The comment on that branch says that the request is answered when the piece comes, which is now true only if it is not a repeat, so I correct it.

The claim needs no lock and has no race. The connection calls the dropped-request handler on the reader's task, and `onHTTPRequest` is a plain function that the reader runs as well. `claimRequest` does not await between looking and marking, so no other task on the loop can get in between. The mark is still made before the serving or answering task is spawned, which means that a repeat arriving while the first copy is in progress is skipped too.

For whole requests the visible result stays as it is: the log line about skipping a duplicate, the console line "Skipped duplicate request" and the details "Already processed" keep their wording. A dropped repeat uses the same log line and the same console message, but its details also name the bound that was exceeded. I keep that information because a repeat that overruns the reassembly memory is still a sign of pressure on the connection, even though it gets no answer. For a bound of 134217728 bytes the details read "Already processed, repeat dropped over the 128 MiB reassembly bound".

One side effect is deliberate. At present every dropped request with an identifier reaches `ResetActivityTimer`, repeats included. A whole repeat returns from `onHTTPRequest` before any task is spawned, so it does not restart the inactivity period there. With the claim placed early, a dropped repeat does not restart it either. I extend the comment beside the timer call so that this reads as a decision.

There is a limit that I accept. If sending the 413 or 503 fails, the identifier stays claimed and a later copy is skipped. Whole requests already work this way, since they are marked before their task starts and not when it completes. The memory itself is a `net::BoundedSet`, so it probably forgets the oldest identifiers at some point, and a very late repeat could then count as new. That applies equally to both paths, and I leave it alone.

Tests should pin down both orders. The first sends a whole request, then drops a chunked copy with the same identifier, and expects one response and no 413. The second drops a chunked request, expects its 413 or 503, then sends a whole copy and expects that the local server receives nothing. A third should cover a drop without an identifier followed by the late first piece, expecting exactly one answer. It is also worth checking that two dropped requests with different identifiers are both still answered.

@@ -27,6 +27,27 @@
     std::shared_ptr<tunnel::Signal> signal;
     ~CloseOnExit() { signal->Close(); }
 };
+
+// Takes a forwarded request's identifier for the caller, who then answers the request. True when
+// the connection does not remember the identifier; false for a repeat, which is reported here and
+// must not be answered again. Whole requests and requests given up in reassembly both come
+// through here, so the copies of one request get one answer whichever way each of them arrives.
+//
+// There is no await between the check and the mark, and the mark is made before the answer is
+// started, not when it has been sent. `details` is what the console shows beside a repeat.
+bool claimRequest(int n, tunnel::Connection* conn, console::Console& console,
+                  const std::string& id, std::string_view details) {
+    if (!conn->HasProcessedRequest(id)) {
+        conn->MarkRequestProcessed(id);
+        return true;
+    }
+    log::Infof(
+        FMT_COMPILE("Connection {}: ⏭️  Skipping duplicate request {} (already processed)"), n,
+        id);
+    console.AddLog(LogInfo, fmt::format(FMT_COMPILE("Skipped duplicate request {}"), id),
+                   std::string(details));
+    return false;
+}
 
 }  // namespace
 
@@ -168,17 +189,9 @@
 // its own, so a slow request does not keep the reader from pongs and further requests.
 ClientService::ReaderStep ClientService::onHTTPRequest(int n, tunnel::Connection* conn,
                                                        protocol::Message& msg) {
-    if (conn->HasProcessedRequest(msg.ID)) {
-        log::Infof(
-            FMT_COMPILE("Connection {}: ⏭️  Skipping duplicate request {} (already processed)"),
-            n, msg.ID);
-        console_->AddLog(LogInfo, fmt::format(FMT_COMPILE("Skipped duplicate request {}"), msg.ID),
-                         "Already processed");
-        return ReaderStep::ReadOn;
-    }
-    // Marked before the task is started, not when it completes, so a repeat that arrives while the
-    // first is still being served is skipped too.
-    conn->MarkRequestProcessed(msg.ID);
+    // Claimed before the task is started, not when it completes, so a repeat that arrives while
+    // the first is still being served is skipped too.
+    if (!claimRequest(n, conn, *console_, msg.ID, "Already processed")) return ReaderStep::ReadOn;
     // Taken before the task is spawned, so the duration shown on the console includes any wait
     // before the task first runs.
     const auto arrived = std::chrono::steady_clock::now();
@@ -190,7 +203,9 @@
 }
 
 // Turns a request given up in reassembly into an ordinary response: 413 when the byte bound was
-// exceeded, 503 when too many requests were in reassembly at once.
+// exceeded, 503 when too many requests were in reassembly at once. The duplicate rule of
+// onHTTPRequest holds here as well: a repeat of a request already taken is skipped, and a request
+// answered here counts as taken, so a whole copy that follows is not forwarded.
 void ClientService::onDroppedRequest(int n, tunnel::Connection* conn,
                                      const tunnel::DroppedRequest& dropped) {
     const bool tooLarge = dropped.bound == protocol::AssemblyBound::Bytes;
@@ -203,10 +218,18 @@
                  : fmt::format("the bound of {} requests in reassembly", dropped.limit);
     const protocol::MessageHead& head = dropped.head;
     if (head.id.empty()) {
-        // Its identifier is in a piece that has not come: it is answered when that piece comes.
+        // Its identifier is in a piece that has not come. When that piece comes, the request is
+        // reported again and is then answered, or skipped if it turns out to be a repeat. Nothing
+        // is claimed here: an empty identifier stands for no request.
         console_->AddLog(
             LogError, fmt::format("Connection {}: {}", n, what),
             fmt::format("Sequence {}: over {}, not answered yet", dropped.sequenceId, bound));
+        return;
+    }
+    // The first copy may be in service at this moment, and an error sent now under the same
+    // identifier could overtake its real answer. The console still learns which bound was hit.
+    if (!claimRequest(n, conn, *console_, head.id,
+                      fmt::format("Already processed, repeat dropped over {}", bound))) {
         return;
     }
     const std::int64_t status = tooLarge ? 413 : 503;
@@ -232,7 +255,8 @@
                          : fmt::format("Connection {}: {}: {} {}", n, what, head.method, head.path),
                      fmt::format("Request ID: {} | over {}, answered {}", head.id, bound, status));
     // A dropped request never reaches handleHTTPRequest, where the others reset the timer, so it
-    // is counted as activity here.
+    // is counted as activity here. A repeat has returned above and does not count, just as one
+    // skipped in onHTTPRequest does not.
     ResetActivityTimer();
     spawn(sendAnswer(n, conn, std::move(answer)));
 }
